The table-driven image test inspects file contents only on the FAT16 partition of the MBR and GPT images. The ext4 partition beside it is compared by path alone, so wrong bytes, times or attributes read from the second partition would go unnoticed. Please have the test put both partitions through the same checks as an image that is a single file system. It should also confirm, for every format in the table, that the two tree files report the byte offset at which their file system starts. A failure should say which file system it concerns.

The loop over the table lists each image, compares all paths, and then looks up two files, `a.txt` and `docs/b.txt`, below `c.prefix`. A `Case` carries exactly one `prefix` and one `fileSystem`. That suits an image that is one file system, but not the MBR and GPT rows, whose images hold two. Both rows pass `p1` and "FAT16", so every check after the path comparison concerns the first partition. The comment above the lookups says so itself: the ext4 partition is checked through its paths only.

This gap matters because the second partition is where an offset mistake is most likely to show. A listing can be right while a read goes to the wrong place, since listing and `OpenFile` are separate calls on `DiskImage`. `OpenFile` receives a `FileAddress`, which pairs the byte offset of the file system with a metadata address inside it. If the offset belonged to the wrong partition, the metadata address would be looked up in the wrong file system, and today's test would not notice that for "TWO".

The cause is the shape of the table, not a missing format. I therefore want a `Case` to describe a list of file systems, each with its own path prefix, its name and its starting offset. A small local struct, `Volume`, holds those three values, and `Case` gets a vector of them in place of the two strings. The loop then runs its existing checks once per element.

I considered adding two more rows that build the same images again with `p2` and "ext4". That would need no new struct, but each image would be built and listed twice, and the rows would still not say that both file systems belong to one image. A separate test for the second partition would be worse, because it would copy the assertions on bytes, size, times and attributes, and the two copies could drift apart.

Take the MBR image as an example. Under the present lines, the lookups are for "partition 1 (FAT16, 'ONE')/a.txt" and "partition 1 (FAT16, 'ONE')/docs/b.txt", and nothing below the second folder is opened. Under the new lines, a second round looks up "partition 2 (ext4, 'TWO')/a.txt" and its `docs/b.txt`. It expects "hello\n" and "world\n", a size of 6, the file system name "ext4", the modification time from `localNoon20210601()`, `localTime` false and an attribute text of nine characters.

A single file system behaves as before. The floppy row becomes one `Volume` with an empty prefix, "FAT12" and offset 0, so the loop runs once and looks up plain `a.txt` and `docs/b.txt`, exactly the paths it looks up now. The expected path lists do not change in any row.

The expected offsets follow from the fixtures. `TwoPartitionScript` partitions the disk at 1 MiB and 4 MiB and copies the two file systems to those places, so the expected values are 1048576 and 4194304. For the five other rows the file system is the whole image, hence 0. That includes the E01 row, because the offset counts bytes of the image that the container holds, not bytes of the container file. The same two `Volume` values serve both MBR and GPT, so I define them once as `twoVolumes`, next to the path lists that those rows already share.

I check `address.fsOffset` on both files in addition to reading them. A correct read already implies a usable address, but the explicit comparison makes a failure easier to interpret: a wrong offset shows up as two numbers, whereas a failed read would only show an error text or foreign bytes. I leave the inode alone, because its value depends on how the tools lay out the file system and on the library's numbering, and the fixtures promise nothing about it.

The assertions that depend on the file system have to follow the element and not the row. The prefix test with `rfind` decides whether times count as local, and it must now look at `v.fileSystem`: in one and the same image, the FAT16 file is expected to have `localTime` true and the ext4 file false. The same holds for the "read-only, archive" text, which applies to FAT only, and for the nine-character mode text, which applies to ext4 only. The comment that speaks of cases in the table has to speak of file systems instead.

Failure messages need care, since one row can now fail in two different places. The existing `SCOPED_TRACE(c.name)` would say just "MBR". A second trace inside the inner loop adds the prefix and the file system name, so a failure in the second partition carries "partition 2 (ext4, 'TWO')/ext4". For an image without partitions the prefix is empty and the trace is simply the file system name.

`ASSERT_TRUE(a && b)` stays an assertion because the lines after it dereference both pointers. If the first partition lacks a file, the test therefore ends before it reaches the second one. I accept that: the path comparison just above has by then reported the whole difference for both partitions, and it is an `EXPECT_EQ`, so it does not stop the loop itself.

No check is dropped: each present assertion runs for every file system it runs for today, and each one on the two tree files, except that on the FAT attribute text, additionally for ext4 in the two partitioned images. Nothing needs new tools either, because those rows already require `mkfs.ext4` and `sfdisk`. The comment at the head of the file describes a table of formats run through the same checks, and I sharpen it to say that this holds for every file system in those formats.

@@ -1,9 +1,9 @@
 /*
  * Builds real images in a temporary folder with command-line tools, opens them through DiskImage
  * and compares listings, file bytes, times and attributes with the known contents of the fixture
- * tree. One test runs a table of formats through the same checks; the others cover deleted files
- * and input that is no image or is cut short. Each test has a folder of its own, and what needs a
- * missing tool is skipped rather than failed.
+ * tree. One test runs every file system of a table of formats through the same checks; the others
+ * cover deleted files and input that is no image or is cut short. Each test has a folder of its
+ * own, and what needs a missing tool is skipped rather than failed.
  */
 #include "diskimage/disk_image.h"
 
@@ -87,18 +87,25 @@
 
 TEST_F(DiskImageTest, ListsAndReadsEveryKindOfImage) {
   const std::string p1 = "partition 1 (FAT16, 'ONE')/", p2 = "partition 2 (ext4, 'TWO')/";
+  // One file system inside an image, which holds the fixture tree.
+  struct Volume {
+    std::string prefix;  // of the tree's files
+    std::string fileSystem;
+    int64_t fsOffset;  // where it starts, in bytes from the start of the image
+  };
   struct Case {
     std::string name;
     std::vector<std::string> tools;
     std::string script;
     std::string image;
-    std::string prefix;  // of the tree's files
-    std::string fileSystem;
+    std::vector<Volume> volumes;
     std::vector<std::string> paths;
   };
   const std::vector<std::string> tree = {"a.txt", "docs", "docs/b.txt"};
   // mkfs.ext4 makes lost+found itself; it sorts after docs in byte order.
   const std::vector<std::string> extTree = {"a.txt", "docs", "docs/b.txt", "lost+found"};
+  // TwoPartitionScript puts the FAT16 file system at 1 MiB and the ext4 one at 4 MiB.
+  const std::vector<Volume> twoVolumes = {{p1, "FAT16", 1 << 20}, {p2, "ext4", 4 << 20}};
   // The prefixes end in "/", which is cut off for the entry of the partition's folder itself. The
   // result has nine paths: folder and three entries for the first partition, then folder and four
   // entries for the second.
@@ -108,20 +115,21 @@
   for (const auto& t : extTree) twoParts.push_back(p2 + t);
   const std::vector<Case> cases = {
       {"FAT12 floppy", {"mkfs.vfat", "mcopy"}, FatScript("f.img", 1440, "", "KINGSTON"),
-       "f.img", "", "FAT12", tree},
+       "f.img", {{"", "FAT12", 0}}, tree},
       {"FAT32", {"mkfs.vfat", "mcopy"}, FatScript("f32.img", 34000, "-F 32 -s 1", "BIG"),
-       "f32.img", "", "FAT32", tree},
-      {"ext4", {"mkfs.ext4"}, Ext4Script("e.img", "2M", "EXT"), "e.img", "", "ext4", extTree},
+       "f32.img", {{"", "FAT32", 0}}, tree},
+      {"ext4", {"mkfs.ext4"}, Ext4Script("e.img", "2M", "EXT"), "e.img", {{"", "ext4", 0}},
+       extTree},
       {"ISO 9660", {"xorriso"},
-       std::string(kTree) + " && xorriso -as mkisofs -quiet -J -V DISC -o d.iso tree", "d.iso", "",
-       "ISO 9660", tree},
+       std::string(kTree) + " && xorriso -as mkisofs -quiet -J -V DISC -o d.iso tree", "d.iso",
+       {{"", "ISO 9660", 0}}, tree},
       {"MBR", {"mkfs.vfat", "mcopy", "mkfs.ext4", "sfdisk"}, TwoPartitionScript("m.img", "dos"),
-       "m.img", p1, "FAT16", twoParts},
+       "m.img", twoVolumes, twoParts},
       {"GPT", {"mkfs.vfat", "mcopy", "mkfs.ext4", "sfdisk"}, TwoPartitionScript("g.img", "gpt"),
-       "g.img", p1, "FAT16", twoParts},
+       "g.img", twoVolumes, twoParts},
       {"E01", {"mkfs.vfat", "mcopy", "ewfacquire"},
        FatScript("r.img", 1440, "", "EVIDENCE") + " && ewfacquire -q -u -c deflate:fast -t ev r.img",
-       "ev.E01", "", "FAT12", tree},
+       "ev.E01", {{"", "FAT12", 0}}, tree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,25 +148,30 @@
     std::vector<std::string> paths;
     for (const ImageEntry& e : list) paths.push_back(e.path);
     EXPECT_EQ(paths, c.paths);
-    // In the partitioned cases the prefix leads to the FAT16 partition, so the ext4 partition
-    // beside it is checked through its paths only.
-    const ImageEntry* a = find(list, c.prefix + "a.txt");
-    const ImageEntry* b = find(list, c.prefix + "docs/b.txt");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(read(*img.value, *a), "hello\n");
-    EXPECT_EQ(read(*img.value, *b), "world\n");
-    EXPECT_EQ(b->info.size, 6);
-    EXPECT_EQ(b->fileSystem, c.fileSystem);
-    EXPECT_TRUE(b->info.hasModTime);
-    EXPECT_EQ(b->info.modTime, localNoon20210601());
-    // rfind with position 0 is a prefix test: it holds for FAT12, FAT16 and FAT32, whose times
-    // carry no zone, and for no other case in the table.
-    EXPECT_EQ(b->localTime, c.fileSystem.rfind("FAT", 0) == 0);
-    if (c.fileSystem.rfind("FAT", 0) == 0) {
-      EXPECT_EQ(a->attributes, "read-only, archive");
-    }
-    if (c.fileSystem == "ext4") {
-      EXPECT_EQ(a->attributes.size(), 9u) << a->attributes;
+    // A partitioned image has two file systems with the same tree, and each has to deliver its own
+    // files: an address that led into the other partition would show here.
+    for (const Volume& v : c.volumes) {
+      SCOPED_TRACE(v.prefix + v.fileSystem);
+      const ImageEntry* a = find(list, v.prefix + "a.txt");
+      const ImageEntry* b = find(list, v.prefix + "docs/b.txt");
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->address.fsOffset, v.fsOffset);
+      EXPECT_EQ(b->address.fsOffset, v.fsOffset);
+      EXPECT_EQ(read(*img.value, *a), "hello\n");
+      EXPECT_EQ(read(*img.value, *b), "world\n");
+      EXPECT_EQ(b->info.size, 6);
+      EXPECT_EQ(b->fileSystem, v.fileSystem);
+      EXPECT_TRUE(b->info.hasModTime);
+      EXPECT_EQ(b->info.modTime, localNoon20210601());
+      // rfind with position 0 is a prefix test: it holds for FAT12, FAT16 and FAT32, whose times
+      // carry no zone, and for no other file system in the table.
+      EXPECT_EQ(b->localTime, v.fileSystem.rfind("FAT", 0) == 0);
+      if (v.fileSystem.rfind("FAT", 0) == 0) {
+        EXPECT_EQ(a->attributes, "read-only, archive");
+      }
+      if (v.fileSystem == "ext4") {
+        EXPECT_EQ(a->attributes.size(), 9u) << a->attributes;
+      }
     }
   }
 }
